When a password-protected tgt target is given the right password, the diagnostic test checks just one line of the drive listing. Require the full `show` result there: status, output and empty standard error. Also check that `compstatus` works on that drive, so a broken login path cannot pass.

After the refused devices are checked, the test runs `show` once more with `controller`, which is probably the URL carrying the right password, and looks only at `CommandLines(run)[3]`. The exit status, the other lines and standard error go unexamined. The index is also unguarded: `CommandLines` returns a plain vector, so if `show` printed only two lines after the start-up lines, the expression would read past the end instead of failing with a readable message.

The table row for `show` already states the full answer for this drive: status 1 and seven lines, from the blank heading line to the blank line after the serial number. The authenticated run should give the same listing, because the password decides whether the login succeeds and not what the drive reports. I therefore give that listing one name, `LISTING`, and let both the row and the authenticated run compare against it. Copying the seven strings would leave two versions to keep in step. A separate test would need to start a second target just to repeat the same login.

Listing a drive and running a command on it are different uses of the device, so I also run `compstatus` with the same URL. Its expectation is the one the table row already has: status 1, the `DRIVE` lines, then "Issued Cmd: Get Compression Status." and "Compression currently disabled.". I pass `-id:x` as the table runs probably do. Standard error should be empty in both runs, since nothing is skipped or refused.

Suppose the listing said "Firmware: 118A" while its fourth line stayed "SCSI Adapter: 0, Target: 0, Lun: 1". Today the check passes, whereas comparing with `LISTING` fails and prints both lists. With a two-line result, today's index is undefined behaviour, while the vector comparison simply reports a mismatch. The `show` row in the table keeps exactly the status and strings it expects now.

@@ -15,6 +15,10 @@
 
 const Lines DRIVE = {TIME_STAMP, "SCSI Adapter: 0, Target: 0, Lun: 1", "TESSARA ULTRIUM 2, Firmware: 117A",
                      "Serial# HU12345678", " "};
+
+// What show prints when the tape LUN is the one usable device.
+const Lines LISTING = {" ", "Accessible Tape Drives...", " ", "SCSI Adapter: 0, Target: 0, Lun: 1",
+                       "TESSARA ULTRIUM 2, Firmware: 117A", "Serial# HU12345678", " "};
 
 Lines Then(Lines lines, const Lines& more)
 {
@@ -39,8 +43,7 @@
         std::string errors = "";
         // clang-format off
     } rows[] = {
-        {{"show"}, 1, {" ", "Accessible Tape Drives...", " ", "SCSI Adapter: 0, Target: 0, Lun: 1",
-                       "TESSARA ULTRIUM 2, Firmware: 117A", "Serial# HU12345678", " "}},
+        {{"show"}, 1, LISTING},
         {{"compstatus"}, 1, Then(DRIVE, {"Issued Cmd: Get Compression Status.", "Compression currently disabled.", " "})},
         // tgt takes MODE SELECT of the block descriptor only: the compression
         // page is refused (05/26/00).
@@ -91,8 +94,18 @@
                               " skipped: LUN 0 of iqn.2026-12.test.tapediag:tape is not a tape drive (peripheral "
                               "type 0Ch)\n");
 
+    // With the right password the drive is listed as one without a login is.
     run = RunTapediag({"show", "-dev:" + controller, "-nr"});
-    EXPECT_EQ(CommandLines(run)[3], "SCSI Adapter: 0, Target: 0, Lun: 1");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CommandLines(run), LISTING);
+    EXPECT_EQ(run.errors, "");
+
+    // It serves commands as well.
+    run = RunTapediag({"compstatus", "-dev:" + controller, "-id:x", "-nr"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CommandLines(run),
+              Then(DRIVE, {"Issued Cmd: Get Compression Status.", "Compression currently disabled.", " "}));
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST(TgtDiagnostic, ATargetThatGoesAwayFailsTheNextCommandWithAReason)
